When the tray program has ended, or its memory cannot be read, by the time the memory bench takes a reading, the bench counts it as 0 MB and can report the memory target as met. Both the rest run and the view-change run should end as failures that say so instead of giving a verdict. The rest run should do the same when the reference has no reading.

The bench treats a missing measurement as a very good one. In the view-change run, `own` looks for the program's pid in `tree_memory(pid)` and returns a default `ProcessMemory` when it finds none, so every figure is zero. In the rest run, `program` and `floor` go straight into the tables and the verdict, and a total of nothing is 0 MB. Both targets are upper limits, so zero always passes.

Suppose the program dies during the rest. `desktop.program_pid()` still gives its pid after it has ended, the total PSS is 0.0, the comparison `<= 100.0` holds, and the bench prints "met". Suppose instead that the view-change run takes its baseline at 60.0 MB private dirty and the program ends within the one-second pause before the last checkpoint. `growth` becomes 0 - 60.0 = -60.0 MB, which is well under the 5 MB target. If the figures cannot be read at all, the baseline is 0 too and `growth` is 0. With the new lines, each of these cases ends in `fail` with a message that names the missing figures, and no verdict is printed.

Checking that the pid is in the list is not sufficient. A child that has ended but has not been reaped still has its folder under /proc, so it probably appears in the list with all its figures at zero. I therefore add a small helper, `measured`, which returns the entry for a pid only when its `rss_mb` is above zero. A live process always has some resident memory, so zero there means that the reading failed. Asking `desktop.program_running()` instead would catch an ended program, but not unreadable figures, and the program could still end between that question and the reading. Judging the reading itself avoids both problems.

In the rest run I check the reference the same way, because the last line compares the program with it and the comparison means nothing without a floor. I place both checks after the two tables, so that whatever was read is still printed and helps to explain the failure. An early return leaves the reference to its `Child` object, which stops it when it goes out of scope. The check covers the program and the reference themselves, not each process below them: a helper process of the web engine may end for ordinary reasons, and failing on that could reject sound runs.

In the view-change run, `own` now yields an optional, so the loop has to test it before the baseline is set; otherwise a failed first reading could become the baseline. When the readings succeed, the figures and the growth calculation stay as they are. To verify this by hand, I would kill the program during the rest, and in the other mode during the pause before a checkpoint, and expect the failure message in both. Ending the reference during the rest should give its own message, and an undisturbed run should still print its verdict.

@@ -112,6 +112,14 @@
   for (const auto& p : v)
     sum += p.*field;
   return sum;
+}
+
+// The entry of `pid` in `v`, if its memory was read. A process that has ended is missing from the list or,
+// until it is reaped, stands there with every figure 0; neither is a measurement.
+std::optional<ProcessMemory> measured(const std::vector<ProcessMemory>& v, pid_t pid) {
+  for (const auto& p : v)
+    if (p.pid == pid && p.rss_mb > 0) return p;
+  return std::nullopt;
 }
 
 void print(const char* title, const std::vector<ProcessMemory>& v) {
@@ -245,11 +253,7 @@
     return fail("the page never read the custom logo", &desktop);
   const size_t at_start = count_of(desktop.program_log(), read_logo);
   const pid_t pid = desktop.program_pid();
-  auto own = [&]() -> ProcessMemory {
-    for (const auto& p : tree_memory(pid))
-      if (p.pid == pid) return p;
-    return {};
-  };
+  auto own = [&] { return measured(tree_memory(pid), pid); };
 
   std::printf("tolvane-ui, its own process, over %d view changes with a 275 x 275 custom logo\n", changes);
   std::printf("  %12s %10s %10s %10s %12s\n", "view changes", "RSS MB", "USS MB", "dirty MB", "dirty growth");
@@ -263,10 +267,15 @@
     if (i != warm_up && i % 250 != 0 && i != changes) continue;
     // Let the change settle (its image set on the icon, the panel drawn) before reading.
     std::this_thread::sleep_for(1s);
-    const ProcessMemory now = own();
+    const auto now = own();
+    if (!now) {
+      return fail("no memory figures for the program after view change " + std::to_string(i) +
+                      " (has it ended?)",
+                  &desktop);
+    }
     if (!baseline) baseline = now;
-    growth = now.dirty_mb - baseline->dirty_mb;
-    std::printf("  %12d %10.1f %10.1f %10.1f %+12.1f\n", i, now.rss_mb, now.uss_mb, now.dirty_mb, growth);
+    growth = now->dirty_mb - baseline->dirty_mb;
+    std::printf("  %12d %10.1f %10.1f %10.1f %+12.1f\n", i, now->rss_mb, now->uss_mb, now->dirty_mb, growth);
   }
   std::printf(
       "\ngrowth after the first %d changes: %+.1f MB private dirty over %d more (target at most 5 MB: "
@@ -321,6 +330,11 @@
   const auto floor = tree_memory(reference.pid());
   print("tolvane-ui and its processes:", program);
   print("reference, one bare web view with the same settings:", floor);
+  // Without a reading the totals are 0 MB, which would pass for a target met.
+  if (!measured(program, desktop.program_pid()))
+    return fail("no memory figures for the program after the rest (has it ended?)", &desktop);
+  if (!measured(floor, reference.pid()))
+    return fail("no memory figures for the reference after the rest (has it ended?)");
   std::printf("\ntolvane-ui together: %.1f MB PSS (target at most 100 MB: %s), %.2f x the reference\n",
               total(program, &ProcessMemory::pss_mb),
               total(program, &ProcessMemory::pss_mb) <= 100.0 ? "met" : "NOT met",
